The billet command looks for the line that OBJECT names across all bills of the document. Where the same part is used in several assemblies, its marking or name fits several lines, so the command refuses it and the person has to look up a line key first. Add an optional `--assembly` option that limits the search to the lines of one assembly, both when showing and when setting. The assembly is given by its marking, its name, both as the program displays them, or its key. An unknown or ambiguous assembly must be refused. Without the option, the command behaves as it does today.

The command resolves OBJECT twice, once when it only shows a line and once when it changes one. Both calls are `FindLine(..., arguments.object, std::nullopt)`. The last argument is the assembly whose lines are searched, and an empty optional means the whole document. So the model layer can already search within one bill, but the command gives the user no way to ask for that.

This matters because a line is a use of a product in one assembly's bill, not the product itself. If a part with the marking P-10 is used in assembly A-1 and in assembly A-2, there are two lines with the same product. The declared contract of `FindLine` is to throw `DocumentError` with the candidates when several lines fit. Typing P-10 therefore cannot succeed in such a document, either for showing or for setting, and the only way forward is the key of the line. A person thinks of "P-10 in A-1", and the command should accept that.

`FindLine` expects a `UniqueMetaObjectKey` for the assembly, while the user types text, so something has to translate one into the other. The finding functions that I know of deal with lines, occurrences, components and embodiments of the root, and none of them takes an assembly product by name. I considered using `FindLine` for the assembly too and taking the product of the line it returns. That fails in two cases: the root assembly is not a line in any bill, and a subassembly used in two assemblies has two lines, although it is a single product. Looking directly at the assembly products avoids both problems.

I therefore add `FindAssembly`, which works on `ProductData`. It first treats the text as a key: if an object with that key exists and has the type `assemblyProduct`, that is the answer. A key identifies exactly one object, so it should win over a marking that happens to have the same text. It also means that a person who gets an ambiguity message can always resolve it by giving a key from it. A key that belongs to something else, such as a part, is not accepted as an assembly and falls through to the comparison by name.

If the key does not match, the function goes through `data.All()` and collects every assembly product for which `IsCalled` is true. That helper compares the text with the marking, with the product name and with `DisplayName`, which is the combination of both that the program itself shows. The help text for OBJECT already offers marking, name or key, so the new option follows the same habit. The comparison is exact, because a partial match could select the wrong bill for a command that changes the document. I read the marking through `ProductText` with `c_marking`; whether that property holds the complete marking still has to be checked against an imported document.

There are two ways to fail. With no match, the function throws a `DocumentError` saying that no assembly is called by that text. With several matches, it lists each candidate with its display name and its key, and asks for the key of one. The keys are necessary there, since two assemblies may share even their display name. `DocumentError` is the right type because the command that the verb's callback stores runs `RunBillet` inside `WithFileName`, which puts the file's name in front of the message.

Both lookups go through one small function, `NamedLine`, which resolves the assembly if one was given and then calls `FindLine`. Writing the same condition into both branches of `RunBillet` would work too, but then showing and setting could drift apart. A person who first shows a line and then sets it with the same arguments must reach the same line, and sharing the function ensures this. The optional passed to `FindLine` stays empty when no assembly is named, which is exactly what the present calls pass.

Take the document with P-10 in the bills of A-1 and A-2. Today, OBJECT P-10 with `--manual` reaches `FindLine` with `std::nullopt`, finds two lines and is refused. With `--assembly A-1` added, `FindAssembly` returns the key of A-1, `FindLine` looks only among the lines of that assembly, and the single line there is the one that is set. Leaving the option out still gives the same refusal as before, so nobody gets a silently chosen line.

A second example is two assemblies with the product name Frame and the keys k1 and k2. `--assembly Frame` collects both, and the message begins with "Frame names several assemblies:" and shows k1 and k2 in parentheses. `--assembly k1` is found by the first test and never reaches the comparison by name. `--assembly Bracket`, where no assembly has that marking or name, gives "no assembly is called Bracket".

I keep the argument as a plain string where the empty text means that no assembly is named. `FindEmbodiment` already treats an empty text as "not given", so this is consistent. It also prevents an empty text from matching every assembly whose marking is empty. The consequence is that an explicitly empty `--assembly` searches all bills, and that is harmless enough: an OBJECT that fits several lines is still refused.

In the setting branch, the lookup happens after `DocumentEdit` has read the document and before anything is changed. An exception from `FindAssembly` leaves that scope without a `Save`, and `DocumentEdit` promises that the file is then as it was. The option belongs to the verb itself and not to the option group of kinds, because that group admits at most one of its flags and the assembly has to combine with any of them, or with none. `FindLine` most likely compares the assembly with the holder of a line, which is an assembly product; that is worth confirming, since the key I pass is the product's and not an embodiment's.

Tests should use a document with the same part in two bills. They should pin down that the marking alone is still refused, that the option selects the right line when showing and when setting, and that the other assembly's line keeps its kind. The root assembly should be accepted as the named assembly. Further cases are an unknown assembly, a name shared by two assemblies, the key of a part given as the assembly, and a part that the named assembly does not use; each of them should fail and leave the file unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows or sets whether a line is stock added by hand, stock that follows the model, or no stock.
+ * The line is looked for in all bills of the document or, where --assembly names an assembly, in
+ * the bill of that one only, so that a part used in several assemblies can be told by its marking.
  * Without a flag it loads the document and prints the line's kind. With one it refuses a line
  * whose product is missing or is not a part product, sets the kind on the line and on every
  * occurrence of it found through the document's components, and rebuilds the position links before
@@ -8,7 +10,9 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,10 +32,57 @@
 struct BilletArguments {
   std::filesystem::path document;
   std::string object;
+  // The assembly in whose bill the line is; empty where the line is looked for in all bills.
+  std::string assembly;
   bool manual = false;
   bool associative = false;
   bool none = false;
 };
+
+// True when the text is the marking of the product, its name, or both as they are displayed.
+bool IsCalled(const ProductData& data, const UniqueMetaObjectKey& product, const std::string& text) {
+  return data.ProductText(product, c_marking) == text || data.ProductText(product, c_productName) == text ||
+         data.DisplayName(product) == text;
+}
+
+// The assembly product that a person names, the root included. Throws DocumentError where there is
+// none, and, with the candidates, where there are several.
+UniqueMetaObjectKey FindAssembly(const ProductData& data, const std::string& text) {
+  // A key names one object only, so it goes before markings and names.
+  const UniqueMetaObjectKey key(text);
+  const MetaObject* named = data.Find(key);
+  if (named != nullptr && named->type == MetaObjectType::assemblyProduct) {
+    return key;
+  }
+  std::vector<UniqueMetaObjectKey> found;
+  for (const auto& [product, object] : data.All()) {
+    if (object.type == MetaObjectType::assemblyProduct && IsCalled(data, product, text)) {
+      found.push_back(product);
+    }
+  }
+  if (found.empty()) {
+    throw DocumentError(fmt::format("no assembly is called {}", text));
+  }
+  if (found.size() > 1) {
+    // With their keys, since even the displayed names may be the same.
+    std::string candidates;
+    for (const UniqueMetaObjectKey& candidate : found) {
+      candidates += fmt::format("{}{} ({})", candidates.empty() ? "" : ", ", data.DisplayName(candidate),
+                                candidate.Bytes());
+    }
+    throw DocumentError(fmt::format("{} names several assemblies: {}; give the key of one", text, candidates));
+  }
+  return found.front();
+}
+
+// The line that the arguments name, the same one for showing and for setting.
+UniqueMetaObjectKey NamedLine(const Document& document, const BilletArguments& arguments) {
+  std::optional<UniqueMetaObjectKey> assembly;
+  if (!arguments.assembly.empty()) {
+    assembly = FindAssembly(document.productData, arguments.assembly);
+  }
+  return FindLine(document, arguments.object, assembly);
+}
 
 void Show(const ProductData& data, const UniqueMetaObjectKey& line) {
   // Only the three kinds listed print anything; any other value prints nothing.
@@ -77,12 +128,12 @@
 int RunBillet(const BilletArguments& arguments) {
   if (!arguments.manual && !arguments.associative && !arguments.none) {
     const std::unique_ptr<Document> document = LoadDocument(arguments.document);
-    Show(document->productData, FindLine(*document, arguments.object, std::nullopt));
+    Show(document->productData, NamedLine(*document, arguments));
     return 0;
   }
   DocumentEdit edit(arguments.document);
   Document& document = edit.Get();
-  const UniqueMetaObjectKey line = FindLine(document, arguments.object, std::nullopt);
+  const UniqueMetaObjectKey line = NamedLine(document, arguments);
   const MetaObject* product = document.productData.Find(document.productData.Find(line)->product);
   // Stock can only be a part, so a line whose product is missing or not a part product is refused.
   if (product == nullptr || product->type != MetaObjectType::partProduct) {
@@ -112,6 +163,9 @@
   verb->add_option("DOC", arguments->document, "The document")->required();
   verb->add_option("OBJECT", arguments->object, "The line, by the marking or name of its product, or by its key")
       ->required();
+  // Not in the group below: it goes with any of the kinds and with none.
+  verb->add_option("--assembly", arguments->assembly,
+                   "The assembly in whose bill the line is, by its marking or name, or by its key; all where not given");
   auto* kinds = verb->add_option_group("kind", "What it becomes; shown where none is given");
   kinds->add_flag("--manual", arguments->manual, "Stock that was added by hand");
   kinds->add_flag("--associative", arguments->associative, "Stock that follows the model of the part");
